The image interrupt test promises that a signal leaves the old image or the new one, whole. But when an old image was there and the interrupted run leaves no prog.TAP at all, the test still passes, so the loss of a user's image would go unnoticed. The run that no signal reaches, which ends the sweep, is not checked for an image either. Make the test fail when an old image is gone with no new one in its place, and when that last run does not leave the whole new image and nothing beside it. A failure should say what was found. Keep the present checks as strict as they are.

The hole is in how the test treats a missing prog.TAP. After an interrupted run, the content, date and inode checks all sit inside `if (box.exists("prog.TAP"))`. When the file is absent that block is skipped, `names` keeps only prog.asm, and the later comparison of `namesIn(box.dir())` with `onlyThese(names)` matches the folder exactly. The expected set of names is derived from what was found, so it cannot notice that something is gone.

Absence is legitimate in one situation: no image stood there before, and the signal ended the run before the new one appeared. With `c.oldLength` at 0 that is fine. With an old image in place it breaks the promise in the opening comment. The present code never relates absence to `c.oldLength`; the one check outside the block that reads prog.TAP, `c.endsBySignal || box.read("prog.TAP") == newBytes`, is short-circuited for a run that a signal ends.

Take a case with `oldLength` 70000 and `endsBySignal` true, and suppose keldo removed the old image and was then stopped. Today `exists` is false, the block is skipped, `names` is {prog.asm}, and the image checks pass. With the new lines the run is classified as `Left::nothing`, the state before it is `Left::oldImage`, and the check fails with "left: no image". With `oldLength` 0 the state before is `Left::nothing` too, so the same absence is still accepted.

The same blindness applies to the run that ends the sweep. When `r.interrupted` is false and `stop` is above 1, the loop simply breaks. A keldo that gave up on the write and left no image would end the sweep just as a successful one does. Since no signal reached that run, there is only one right answer: the new image, with nothing beside it. I check that before the `break`, together with the inode, which must be the old one when `c.inPlace` holds and a different one when an old image was replaced. The exit code and output go into the failure message, as the first-run failure already does.

The smallest fix would be an `else` on the `exists` block that expects `c.oldLength` to be 0. It would close the first hole, but the final run would need its own comparison, and a failing `EXPECT_TRUE(bytes == newBytes || old)`, which only a file that exists can reach, would still not say in words what was found. I prefer one small classification with four results: nothing, the old image, the new image, or neither. Both paths use it, and a `PrintTo` overload, like the one `Case` has, makes the result readable in a failure.

The order of reads matters. `datesOf` has to come before the bytes are read, because reading moves the access date, so I take the dates first and classify afterwards. I call `datesOf` only when the file exists, since I should not assume how it treats a missing path; otherwise the dates are an empty `Dates{}`, which is never compared because only `Left::oldImage` triggers the date check. An empty file where no old image stood must not count as the old one, so the classification requires `oldBytes` to be non-empty.

No present check gets looser. A cut image becomes `Left::neither`, which the combined check rejects. For a signal that is ignored, `c.endsBySignal` is false, so only `Left::newImage` passes, which is what the separate `box.read` check demands today; that check can therefore be folded in. The inode comparison keeps its meaning, with `left == Left::oldImage` standing where `old` stood.

I leave the opener count out of the final run's checks. Some runs happen as another user, and whether the stand-in opener can record its call there still has to be checked; it also has no bearing on whether an image is lost. The added expectations should hold for keldo as it stands, because they follow from the file's own statement that the old image or the new one remains. The opening comment gains a sentence about the run that no signal reaches, so that the stated contract covers both ends of the sweep.

@@ -2,6 +2,8 @@
 // the run as they would have, after the clean-up, and leave the old image
 // or the new one, whole, and nothing beside it; SIGKILL leaves no part of
 // a new image; a signal that was ignored when keldo started stays ignored.
+// An old image is never gone without the new one in its place, and the run
+// that no signal reaches, which ends each sweep, leaves the new image.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +31,24 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What a run left under the image's name; a cut image is neither.
+enum class Left { nothing, oldImage, newImage, neither };
+
+void PrintTo(Left left, std::ostream* out)
+{
+    constexpr const char* kNames[] = {"no image", "the old image", "the new image", "neither image whole"};
+    *out << kNames[static_cast<size_t>(left)];
+}
+
+// The old bytes are empty where there was no old image.
+Left leftIn(const Sandbox& box, const std::string& oldBytes, const std::string& newBytes)
+{
+    if (!box.exists("prog.TAP")) return Left::nothing;
+    const std::string bytes = box.read("prog.TAP");
+    if (bytes == newBytes) return Left::newImage;
+    return !oldBytes.empty() && bytes == oldBytes ? Left::oldImage : Left::neither;
+}
 
 }  // namespace
 
@@ -66,24 +86,30 @@
             // nothing to check.
             if (stop == 1)
                 FAIL() << "the first run was not interrupted: exit code " << r.exitCode << ", output:\n" << r.output;
+            // Nothing disturbed this run: only the new image will do.
+            EXPECT_EQ(leftIn(box, oldBytes, newBytes), Left::newImage)
+                << "exit code " << r.exitCode << ", output:\n" << r.output;
+            EXPECT_TRUE(c.oldLength == 0 || (statusOf(image).st_ino == inode) == c.inPlace);
+            EXPECT_EQ(namesIn(box.dir()), onlyThese({"prog.asm", "prog.TAP"}));
             break;
         }
         EXPECT_EQ(r.exitCode, c.endsBySignal ? 128 + signal : 0);
         // What was printed before reaches the output.
         EXPECT_EQ(r.output, echoed("prog.asm"));
+        // Before the read, which moves the access date.
+        const Dates dates = box.exists("prog.TAP") ? datesOf(image) : Dates{};
+        const Left left = leftIn(box, oldBytes, newBytes);
+        // Without the new image, a run that the signal ended leaves what was
+        // there before: the old image, or none only where there was none.
+        const Left before = c.oldLength > 0 ? Left::oldImage : Left::nothing;
+        EXPECT_TRUE(left == Left::newImage || (c.endsBySignal && left == before))
+            << "left: " << ::testing::PrintToString(left);
+        EXPECT_TRUE(left != Left::oldImage || dates == kOldDates) << dates;
+        // Replaced, a new image has a new inode; in place, it keeps it.
+        EXPECT_TRUE(c.oldLength == 0 ||
+                    (statusOf(image).st_ino == inode) == (left == Left::oldImage || c.inPlace));
         std::set<std::string> names{"prog.asm"};
-        if (box.exists("prog.TAP")) {
-            // Before the read, which moves the access date.
-            const Dates dates = datesOf(image);
-            const std::string bytes = box.read("prog.TAP");
-            const bool old = c.oldLength > 0 && bytes == oldBytes;
-            EXPECT_TRUE(bytes == newBytes || old);
-            EXPECT_TRUE(!old || dates == kOldDates) << dates;
-            // Replaced, a new image has a new inode; in place, it keeps it.
-            EXPECT_TRUE(c.oldLength == 0 || (statusOf(image).st_ino == inode) == (old || c.inPlace));
-            names.insert("prog.TAP");
-        }
-        EXPECT_TRUE(c.endsBySignal || box.read("prog.TAP") == newBytes);
+        if (left != Left::nothing) names.insert("prog.TAP");
         EXPECT_EQ(namesIn(box.dir()), onlyThese(names));
         EXPECT_EQ(box.openerCalls().size(), c.endsBySignal ? 0u : 1u);
         if (HasFailure()) return;
